The plate generator's geometry tests are longer than what they check. In the rotated and warped case, reading blue's frame at the truth and reading it at the inverse are written as two near-identical accumulations inside one loop, with a shared counter divided out later in the expectations. The planted transforms, there and in the whole-shift and measure tests, are mutable objects filled field by field. State the comparison once and give these planted transforms as complete constant values, so a reader sees at once what is planted and what is compared. Keep the checks, sampled points and limits as they are.

The rotated and warped part of the generator test mixes three jobs in one block: it fills `turned`, walks a grid of green pixels, and accumulates two sums. The sums differ only in the map used to find the point in blue's frame: `truth_at` for `right` and `truth_inverse` for `wrong`. Everything else in the two statements is the same, and `right`, `wrong` and `n` are all mutable until the expectations divide by `n`. A reader has to compare two long lines to find the one word that carries the meaning of the test.

The set-up has a similar weakness. `shift`, `turned`, `blue` and `red` are declared with their defaults and then assigned over one or more statements, some of them joined by commas. Nothing changes them afterwards, but nothing says so either. In the measure test, `blue` and `red` share a declaration and their values are spread over the next three lines, so it takes a moment to see that `blue` is only a shift while `red` also turns, scales and shears.

For the comparison I want one function, `mean_difference`, which takes the plate, a channel and the map, and returns the mean absolute difference from green. `truth_at` and `truth_inverse` are declared with the same parameter and return types, so a plain function pointer is enough. A template or `std::function` would add generality that two calls do not need. Returning the mean rather than the sum also removes the counter from the test, which then reads `right < 0.004` and `wrong > 5 * right`.

The plate carries its own `planted` case, documented as the truth of its frames, so the function can take both the map's argument and the frame's size from there, and the separate `tc` is no longer needed. The loop bounds become 30 pixels in from each edge. For the 400 by 300 frame that gives `y` from 30 while below 270 and `x` from 30 while below 370, both in steps of 3, which are exactly the present bounds. That is 80 rows of 114 points, so 9120 samples for each map, as now.

The arithmetic of the checks holds too. Suppose the absolute differences at the truth add up to 18.24. Today `right / n` is 0.002, which passes the 0.004 limit, and the mean for the inverse has to exceed 0.01. With the function, `right` is itself 0.002 and `5 * right` is the same 0.01. Only the order of one multiplication and one division differs, which can move the last bit of a double and nothing that the test means to judge. Walking the grid twice costs a second pass over the green samples, but the cubic reads, which are probably the larger cost, stay at two per point.

For the transforms I use designated initialisers. `planted_transform` is an aggregate with default member values, and the shared headers already need C++20 for their defaulted comparisons, so the language version allows it. The designators have to follow declaration order, which puts `.shift` first, then rotation, scale, shear and the warp. `shift` with `{7, -5}` keeps a rotation, scale, shear and warp of 0, exactly as when only its `shift` member is assigned. A positional initialiser would be shorter, but `{{-12.0, 33.75}, 0.7, -0.006, 0.002}` hides which number is the scale and which is the shear.

The edge case to respect is where the mapped points land. `cubic_sample` reads a 4 by 4 neighbourhood and probably relies on its caller to stay inside the frame. For `turned`, the rotation, scale, shear, warp and shift together move a point by far less than the 30 pixel margin, so nothing changes here. A later caller planting a large shift could leave the frame, though, so the function's comment should state that requirement.

No new case is needed, because the existing expectations already pin the behaviour. The truth must match green closely, and the inverse must be at least five times worse, which would catch the two maps being swapped in the calls. The measure test keeps the same shifts, angle, scale and shear, so its expected errors do not move.

@@ -61,6 +61,23 @@
     return v;
 }
 
+// The mean absolute difference between the green frame at q and channel c's
+// frame at map(planted, c, q), for q every third pixel at least 30 pixels from
+// the edges. The mapped points must stay inside c's frame.
+double mean_difference(const study_plate& plate, channel c, point_d (*map)(const planted_case&, channel, point_d))
+{
+    const size frame = plate.planted.frame;
+    double sum = 0;
+    int n = 0;
+    for (int y = 30; y < frame.height - 30; y += 3)
+        for (int x = 30; x < frame.width - 30; x += 3, ++n) {
+            const point_d q{double(x), double(y)};
+            const double shown = cubic_sample(plate.frames[c], map(plate.planted, c, q));
+            sum += std::abs(shown - plate.frames[channel::green].row(y)[x]);
+        }
+    return sum / n;
+}
+
 TEST(PlateGenerator, SameCaseSameFramesAndValuesWithinRange)
 {
     const planted_case pc = study_cases(200)[33].planted;  // every defect, every transform term
@@ -83,8 +100,7 @@
 // shift, sample for sample; for a rotation with a warp, to interpolation's accuracy.
 TEST(PlateGenerator, ChannelShowsGreensContentAtTheTruth)
 {
-    planted_transform shift;
-    shift.shift = {7, -5};
+    const planted_transform shift{.shift = {7, -5}};
     const planted_case pc = bare_case({160, 120}, shift, {});
     const study_plate plate = make_case(pc);
     for (int y = 10; y < 110; ++y)
@@ -92,22 +108,13 @@
             ASSERT_NEAR(plate.frames[channel::blue].row(y - 5)[x + 7], plate.frames[channel::green].row(y)[x], 1e-6)
                 << x << "," << y;
 
-    planted_transform turned;
-    turned.rotation_deg = 1, turned.scale = 0.01, turned.shear = 0.004, turned.warp_px = 2, turned.warp_seed = 3;
-    turned.shift = {3.3, -2.6};
-    const planted_case tc = bare_case({400, 300}, turned, {});
-    const study_plate tp = make_case(tc);
-    double right = 0, wrong = 0;
-    int n = 0;
-    for (int y = 30; y < 270; y += 3)
-        for (int x = 30; x < 370; x += 3, ++n) {
-            const point_d q{double(x), double(y)};
-            const double green = tp.frames[channel::green].row(y)[x];
-            right += std::abs(cubic_sample(tp.frames[channel::blue], truth_at(tc, channel::blue, q)) - green);
-            wrong += std::abs(cubic_sample(tp.frames[channel::blue], truth_inverse(tc, channel::blue, q)) - green);
-        }
-    EXPECT_LT(right / n, 0.004);
-    EXPECT_GT(wrong / n, 5 * right / n);
+    const planted_transform turned{
+        .shift = {3.3, -2.6}, .rotation_deg = 1, .scale = 0.01, .shear = 0.004, .warp_px = 2, .warp_seed = 3};
+    const study_plate tp = make_case(bare_case({400, 300}, turned, {}));
+    const double right = mean_difference(tp, channel::blue, truth_at);
+    const double wrong = mean_difference(tp, channel::blue, truth_inverse);
+    EXPECT_LT(right, 0.004);
+    EXPECT_GT(wrong, 5 * right);
 }
 
 TEST(PlateGenerator, InverseUndoesTheTruth)
@@ -123,10 +130,8 @@
 
 TEST(PlateStudyMeasure, ZeroForTheTruthAndTheOffsetOtherwise)
 {
-    planted_transform blue, red;
-    blue.shift = {41.25, -17.5};
-    red.shift = {-12.0, 33.75};
-    red.rotation_deg = 0.7, red.scale = -0.006, red.shear = 0.002;
+    const planted_transform blue{.shift = {41.25, -17.5}};
+    const planted_transform red{.shift = {-12.0, 33.75}, .rotation_deg = 0.7, .scale = -0.006, .shear = 0.002};
     const study_plate plate{{}, bare_case({600, 480}, blue, red)};
 
     for (channel reference : all_channels)
